The `Ecu_test` fixture handles mistakes badly. Frame text with a slip in it is cut short or altered and still reaches the ECU, and a ninth data byte is written past the end of the record. When the option words are refused, the helper returns but the test carries on without an ECU. A save of a flash that nothing was written to dereferences an empty optional. In each of these cases the running test should stop and fail with a message that names the cause. Well-formed frames and options must behave as they do now.

The fixture turns text into frames, words into options and a saved flash into bytes, and in all three places it assumes that its input is good. When the input is bad, the result is a different frame, undefined behaviour, or a failure that appears far from its cause. A test fixture should be stricter than that, because its users are people who type long rows of hex digits by hand.

The parser in `hear` is the weakest part. It reads `record.identifier` and then each byte with the stream operator in hex, and the loop ends as soon as an extraction fails. The end of the text and a typing slip therefore look the same. Whatever was read before the slip goes to `on_frame` as if it were the whole frame.

Take "18EA80F0 00 FG 00" as an example. The stream reads the identifier and 00, then takes the F of "FG" as the value 0x0F and stops at the G. The next extraction fails, so the ECU hears a frame of two bytes, 00 0F, where three were meant. If the test expects silence at that point, it may even pass for the wrong reason.

Two other slips are worse or quieter. With nine data bytes, `record.length` is 8 when the last one arrives, and `record.data` has eight elements, so the write goes past the end of the array. A word such as "100" is read as 256 and the cast to `std::uint8_t` turns it into 0. Neither case gives any hint that the text was wrong.

The option words fail in a different way. `start` uses `ASSERT_EQ` on the result of `parse_options`, and the comment there already says that a failed ASSERT leaves only this helper. The caller continues, although `ecu_.emplace` was never reached. If no ECU was built before, the next use of `ecu_` dereferences an empty optional. If one was built earlier in the same test, the test continues with that old ECU and its old options.

The third place is `save`, which takes `flash.content()->bytes` without a check. `Flash::content` returns nothing when no byte was written. An ECU that wrongly reported a complete update would therefore cause undefined behaviour in the fixture, although this is exactly the kind of fault in the program that a test should report clearly.

In all three cases I throw an exception. An ASSERT returns only from the function that contains it, so each helper and each test would need its own check for a fatal failure after every call, and someone would soon forget one. An exception passes through all the helpers, and GoogleTest by default catches it, fails the test and prints its text. One throw per place is enough, and no existing call has to change.

The other option for `start` is to replace the ASSERT with an EXPECT and build the ECU anyway. I reject it because the settings would then be half parsed, and the failures that follow would say nothing about the refused word. Skipping the work whenever `ecu_` is empty is no better, since the test would then run to its end and print a list of missing frames.

For the frames I move the parsing out of `hear` into a free function, `record_of`, which takes the text and returns a `Record` or throws `std::invalid_argument`. It can then be tested without an ECU, and `hear` is reduced to a single call. It still splits the text at white space with a string stream, but it takes whole words and converts each of them separately.

Each word goes through `std::from_chars` in base 16, which has to consume the entire word, and the word must have the right number of digits: eight for the identifier and two for a byte. `std::from_chars` accepts no sign and no "0x" for an unsigned value, whereas the stream operator can accept both. Fixing the digit count also catches a dropped space or a lost digit, and it matches the form that `send` prints with `%08X` and `%02X`. The existing tests probably use this form everywhere, since they were written to match it.

Two limits remain after that. An identifier has 29 bits, so any value above 0x1FFFFFFF is refused; "38EA80F0" has eight good digits but sets bit 29. A ninth data byte is refused before it is stored, so the array is never overrun. A text with no words at all leaves the identifier word empty, and it fails the digit count without a special case. An identifier alone stays valid and gives a frame of length 0.

With this, "18EA80F0 00 FG 00" throws at the word "FG", the message quotes both that word and the whole text, and the ECU hears nothing. "18EA80F0 00 EE 00" still gives the identifier 0x18EA80F0, length 3 and the bytes 00, EE and 00, with the other five elements zero. The frame that reaches `on_frame` is therefore the same as today for every text in the proper form.

The tests should cover both directions. A good text has to give the exact identifier, length and data, including a frame of eight bytes and one without any. A table of bad texts covers the empty text, a short, a long and a too large identifier, and bytes with a wrong digit, a wrong number of digits or a prefix, as well as the ninth byte. Each row has a name, so a failing row identifies itself.

The fixture needs its own cases as well. An unknown option word has to throw and leave `ecu_` empty. A bad frame has to throw and produce no answer, and a good request afterwards still has to receive its refusal, which shows that the ECU was not disturbed. For `save`, a fresh `Flash` with the default layout has nothing written, so saving it has to throw `std::logic_error` and leave `saved_` empty. These cases use `EXPECT_THROW`, so the tests themselves pass while they provoke the mistakes.

@@ -13,13 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bench::simulated {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The frame that `text` tells: an identifier of 8 hex digits, then at most 8 bytes of 2 hex digits each.
+/// Throws std::invalid_argument for any other text, so that a slip in a test ends that test.
+Record record_of(const std::string& text)
+{
+    // The whole word has to be digits: a stream would stop at a wrong one and keep those in front of it.
+    const auto number = [&text](const std::string& word, std::size_t digits) {
+        std::uint32_t value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+        if (word.size() != digits || error != std::errc{} || stop != end) {
+            throw std::invalid_argument("bad word \"" + word + "\" in frame \"" + text + "\"");
+        }
+        return value;
+    };
+
+    std::istringstream in(text);
+    std::string word;
+    in >> word; // stays empty when there is none, and is refused then
+    Record record;
+    record.identifier = number(word, 8);
+    if (record.identifier > 0x1FFFFFFF) {
+        throw std::invalid_argument("identifier of more than 29 bits in frame \"" + text + "\"");
+    }
+    while (in >> word) {
+        if (record.length == record.data.size()) {
+            throw std::invalid_argument("more than 8 bytes in frame \"" + text + "\"");
+        }
+        record.data[record.length++] = static_cast<std::uint8_t>(number(word, 2));
+    }
+    return record;
+}
 
 /// An ECU at address 0x80 and a tool at 0xF0; frames are text: the identifier and the data bytes.
 class Ecu_test : public testing::Test, public Ecu::Outside {
@@ -35,9 +70,12 @@
     void start(const std::vector<const char*>& words)
     {
         Options options;
-        // parse_options returns the error text, empty when the words are fine; a failed ASSERT
-        // leaves only this helper.
-        ASSERT_EQ(parse_options(words, options), "");
+        // parse_options returns the error text, empty when the words are fine. A failed ASSERT would
+        // leave only this helper and let the test go on without its ECU; an exception ends the test.
+        const std::string error = parse_options(words, options);
+        if (!error.empty()) {
+            throw std::invalid_argument("options: " + error);
+        }
         // emplace replaces any earlier ECU, so a loop calling run starts fresh each time while
         // now_ keeps going.
         ecu_.emplace(*this, options.ecu);
@@ -45,13 +83,7 @@
     }
     void hear(const std::string& text)
     {
-        std::istringstream in(text);
-        Record record;
-        in >> std::hex >> record.identifier;
-        for (unsigned byte = 0; in >> byte;) {
-            record.data[record.length++] = static_cast<std::uint8_t>(byte);
-        }
-        ecu_->on_frame(record, now_);
+        ecu_->on_frame(record_of(text), now_);
     }
     void pass(Time time)
     {
@@ -102,7 +134,11 @@
     bool set_rate(std::uint32_t rate) override { return said_.push_back(format("rate %u", rate)), true; }
     void save(const Flash& flash) override
     {
-        const Bytes bytes = flash.content()->bytes;
+        const auto content = flash.content();
+        if (!content) {
+            throw std::logic_error("save of a flash that nothing was written to");
+        }
+        const Bytes bytes = content->bytes;
         saved_.assign(bytes.begin(), bytes.end());
     }
 
@@ -117,6 +153,56 @@
 const std::string completed = "18D8F080 00 19 FF FF FF FF FF FF";
 const std::string failed = "18D8F080 00 1B FF FF FF FF FF FF";
 const std::string busy = "18D8F080 00 13 FF FF FF FF FF FF";
+
+TEST(Record_of_test, reads_identifier_and_bytes)
+{
+    const Record request = record_of("18EA80F0 00 EE 00");
+    EXPECT_EQ(request.identifier, 0x18EA80F0U);
+    EXPECT_EQ(request.length, 3);
+    EXPECT_EQ(request.data, (std::array<std::uint8_t, 8>{0x00, 0xEE, 0x00, 0, 0, 0, 0, 0}));
+
+    const Record full = record_of("1CEB80F0 01 FF 01 02 03 04 05 06");
+    EXPECT_EQ(full.length, 8);
+    EXPECT_EQ(full.data, (std::array<std::uint8_t, 8>{0x01, 0xFF, 1, 2, 3, 4, 5, 6}));
+
+    EXPECT_EQ(record_of("18EA80F0").length, 0);
+}
+
+TEST(Record_of_test, refuses_a_text_that_is_no_frame)
+{
+    const std::array<const char*, 2> rows[] = {
+        {"empty", ""},
+        {"short identifier", "18EA80F 00 EE 00"},
+        {"long identifier", "18EA80F00 00 EE 00"},
+        {"identifier of 30 bits", "38EA80F0 00 EE 00"},
+        {"wrong digit", "18EA80F0 00 FG 00"},
+        {"one digit", "18EA80F0 00 E 00"},
+        {"three digits", "18EA80F0 00 100 00"},
+        {"prefix", "18EA80F0 00 0xEE 00"},
+        {"nine bytes", "18EA80F0 00 01 02 03 04 05 06 07 08"},
+    };
+    for (const auto& [what, text] : rows) {
+        EXPECT_THROW(record_of(text), std::invalid_argument) << what;
+    }
+}
+
+TEST_F(Ecu_test, throws_for_options_and_frames_that_are_none)
+{
+    EXPECT_THROW(run({"--no-such-option"}), std::invalid_argument);
+    EXPECT_FALSE(ecu_.has_value());
+
+    run();
+    EXPECT_THROW(hear("18EA80F0 00 FG 00"), std::invalid_argument);
+    expect({}, "nothing of a bad frame reaches the ECU");
+    exchange("18EA80F0 00 FF 00", {"18E8FF80 01 FF FF FF F0 00 FF 00"});
+}
+
+TEST_F(Ecu_test, throws_for_a_save_without_a_written_byte)
+{
+    const Flash untouched{Flash::Layout{}};
+    EXPECT_THROW(save(untouched), std::logic_error);
+    EXPECT_TRUE(saved_.empty());
+}
 
 TEST_F(Ecu_test, contends_for_its_address_by_name)
 {
